Fortran programs write some real numbers in forms that the property readers get wrong. A double precision value such as `1.0D+02` is read as 1, and a value with a three-digit exponent, which Fortran writes without a letter as in `0.4517-103`, is read as 0.4517. Both are silently off by orders of magnitude. We want such numbers read at their true value, accepted where a row is tested for leading numbers, and recognised when we judge whether the last line of a file was cut. Numbers in ordinary notation, and labels like `3d10`, must keep their present reading.

`kxPropAtof` skips blanks and an optional plus, then hands the rest to `std::from_chars` with the general format. That function knows `e` and `E` as exponent letters and nothing else. It stops at the first character that does not belong to the number, and `kxPropAtof` deliberately ignores whatever follows.

This tolerance suits "1.5abc", but it hides a real error for Fortran output. Given `1.0D+02`, `from_chars` consumes `1.0`, stops at the `D`, and the function returns 1 instead of 100. Given `0.4517-103`, it stops at the minus and returns 0.4517, although the number meant is 4.517e-104. The second form is what a Fortran `E` format writes when the exponent needs three digits and the field has no room for the letter, so a density that is practically zero turns into a visible value.

The wrong value carries no warning, which makes it worse than a refusal. The DOS reader takes the Fermi energy through `kxPropAtof`, and the COHP reader takes its energies the same way, so a wrong exponent there would shift or distort a whole plot.

The numeric test has the same gap from the other side. `kxPropLeadingNumbers` asks `kxWordIsNumber` about each word, and that function is documented as accepting an optional sign, digits with an optional point, and an optional exponent with digits. A word such as `0.4517-103` does not fit that description, so a good row counts as having too few numbers. Whether the shared function already accepts a `D` still has to be checked, but my change is correct either way, because I only add a second way for a word to pass.

I considered handing these words to `matof`, which is documented as understanding `1.0D+02`. It also reads `a-b` as a difference, so `0.4517-103` would presumably become about -102.5, and it depends on the decimal flags of the process. `kxPropAtof` promises a decimal point in every locale, so I keep `from_chars` as the only converter and rewrite the exponent into a form that it reads.

The recognition therefore goes into one small scanner, `FindFortranNumber`, which reports where the mantissa ends, where the exponent starts after any letter, and where the number ends. `AppendWithLetterE` then writes the same number with an `E`. Multiplying the mantissa by a power of ten would be shorter, but it rounds twice. Converting the rewritten text gives exactly the value that the ordinary notation gives.

The scanner has to be strict, because ordinary text can look similar. It demands a decimal point and at least one digit in the mantissa, so an orbital label such as `3d10` is still read as 3. After a `D` or `d` it takes an optional sign and at least one digit. Without a letter it demands a sign and exactly three digits, the first of them not zero, since Fortran drops the letter only for exponents from 100 to 999 in magnitude.

In both forms the exponent must also end its word. This matters for fixed-width columns that have run together: in `0.1234-100.567` three digits follow the minus, but the next character is a point, so the scanner rejects the word and `kxPropAtof` still returns 0.1234. Similarly, `1.0D` without digits stays 1. One ambiguity remains, namely a real number directly followed by a three-digit negative integer, and I read that as an exponent because that is what Fortran output most probably means.

With the new lines, `kxPropAtof("1.0D+02")` rewrites the text to `1.0E+02` and returns 100. `0.4517-103` becomes `0.4517E-103` and gives 4.517e-104. A leading plus is still skipped before the scan, and text after the number is still ignored, so `1.0D+02 7.5` also returns 100. A word in ordinary notation is not rewritten, and `from_chars` receives the same characters as before.

Range errors keep their rule. `1.0D+999` becomes `1.0E+999`, which `from_chars` reports as out of range, and the function answers 0, just as it does for `1e999`. Today the same text gives 1, so this is a difference, but it follows from reading the exponent at all. An exponent far below the range, as in `0.12-400`, also ends as 0, which is the sensible value.

For `kxPropLeadingNumbers` I need a whole-word test and not just a prefix. `IsFortranNumber` passes over blanks before the number and requires that only blanks follow it, so a word carrying the carriage return of a CRLF line passes, while two texts joined by a tab do not. `kxWordIsNumber` is asked first, so any word that passes today still passes.

The check of the last line must agree with this. The band reader uses both functions on the same file, and it would be odd if a row counted as numeric in one place and as cut in the other. `kxPropLastLineLacksNumbers` passes the raw tail to `kxLastLineLacksNumbers`, which compares the leading numbers of the last line with those of the line before it. If the last line is `0.10 0.4517-103` without a line feed and the line before holds two plain numbers, the complete row appears to lack one. Conversely, a letterless number in the line before lowers the count against which a truly cut line is measured.

I do not change that shared rule, because structure readers use it too. Instead, `WithLetterExponents` copies the tail and rewrites only the words that the scanner accepts, keeping every blank and line feed. A number cut inside its exponent, such as `0.4517-10`, has two digits there and is left as it is, so it still counts as no number. One point to check is how the shared rule treats a column that mixes two-digit and three-digit exponents, since it compares the written form of a column; the rewritten text at least presents both as ordinary numbers.

Tests should pin the values 100 and 4.517e-104 for the two examples, with a lowercase `d` and a negative mantissa as variants. They should also hold `3d10` at 3, `0.1234-100.567` at 0.1234, and `1.0D` at 1. For rows, `kxPropLeadingNumbers` should accept `0.4517-103` with a trailing carriage return and reject `0.4517-10`. For files, a complete last row ending in `0.4517-103` without a line feed, below a row of the same width in the same form, should not be reported as cut, while the same row missing its last number should be.

@@ -3,7 +3,9 @@
  * whether it was cut, and formats numbers for output. The parsers work on string views, which need
  * no terminating null, and answer 0 or false for text they cannot use. kxSplitBlanks produces the
  * word views that kxPropLeadingNumbers then tests. The file checks read only the end of the file
- * and close their descriptor before answering.
+ * and close their descriptor before answering. Real numbers are also understood as Fortran programs
+ * write them: with the exponent letter D ("1.0D+02"), or with a three-digit exponent and no letter
+ * ("0.4517-103").
  */
 #include "plot/PropertyText.h"
 #include "base/kxCutLine.h"
@@ -23,8 +25,66 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number written in one of Fortran's own forms, as places in its text.
+struct FortranNumber {
+    size_t mantissa = 0;  // where the mantissa ends
+    size_t exponent = 0;  // where the exponent starts, its letter passed over
+    size_t end = 0;       // where the number ends; 0 when the text starts with no such number
+};
+
+// Looks for a number with the exponent letter D, or with a signed three-digit exponent and no
+// letter, at the start of `s`. The mantissa needs a point, so that the label "3d10" is no number of
+// this kind; the exponent must end its word, so that the joined columns "0.1234-100.567" are none.
+FortranNumber FindFortranNumber(std::string_view s)
+{
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool point = false;
+    bool digits = false;
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        if (s[i] == '.')
+            point = true;
+        else
+            digits = true;
+    }
+    if (!point || !digits || i == s.size()) return {};
+    FortranNumber n;
+    n.mantissa = i;
+    const bool letter = s[i] == 'D' || s[i] == 'd';
+    if (letter) ++i;
+    n.exponent = i;
+    const bool sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+    if (sign) ++i;
+    if (!letter && !sign) return {};
+    const size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (i == first) return {};
+    if (i < s.size() && kBlanks.find(s[i]) == std::string_view::npos) return {};
+    // Fortran leaves the letter out only for exponents of 100 to 999.
+    if (!letter && (i - first != 3 || s[first] == '0')) return {};
+    n.end = i;
+    return n;
+}
+
+// Appends the number `n` found at the start of `s`, its exponent written with the letter E.
+void AppendWithLetterE(std::string& out, std::string_view s, const FortranNumber& n)
+{
+    out.append(s.substr(0, n.mantissa));
+    out += 'E';
+    out.append(s.substr(n.exponent, n.end - n.exponent));
+}
+
+}  // namespace
 
 double kxPropAtof(std::string_view s)
 {
@@ -32,10 +92,17 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     // from_chars accepts a minus sign but no plus, so "+1.5" needs its plus skipped here.
     if (i < s.size() && s[i] == '+') ++i;
+    std::string_view number = s.substr(i);
+    // from_chars knows only the exponent letter E; it would read "1.0D+02" as 1.
+    std::string rewritten;
+    if (const FortranNumber f = FindFortranNumber(number); f.end > 0) {
+        AppendWithLetterE(rewritten, number, f);
+        number = rewritten;
+    }
     double v = 0.0;
-    const char* b = s.data() + i;
-    const auto r = std::from_chars(b, s.data() + s.size(), v, std::chars_format::general);
-    // "1e999" gives 0, not infinity.
+    const char* b = number.data();
+    const auto r = std::from_chars(b, b + number.size(), v, std::chars_format::general);
+    // "1e999" and "1.0D+999" give 0, not infinity.
     if (r.ec == std::errc::result_out_of_range) return 0.0;
     // Text after the number is ignored: "1.5abc" gives 1.5, while "abc" consumes nothing and gives
     // 0.
@@ -77,11 +144,26 @@
     return true;
 }
 
+namespace {
+
+// Whether `word` is a number in one of Fortran's own forms and nothing else, blanks at either end
+// aside.
+bool IsFortranNumber(std::string_view word)
+{
+    const size_t start = word.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    word.remove_prefix(start);
+    const FortranNumber n = FindFortranNumber(word);
+    return n.end > 0 && word.find_first_not_of(kBlanks, n.end) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool kxPropLeadingNumbers(const std::vector<std::string_view>& words, size_t count)
 {
     if (words.size() < count) return false;
     for (size_t i = 0; i < count; ++i)
-        if (!kxWordIsNumber(words[i])) return false;
+        if (!kxWordIsNumber(words[i]) && !IsFortranNumber(words[i])) return false;
     return true;
 }
 
@@ -98,6 +180,31 @@
     ::close(fd);
     return last != '\n';
 }
+
+namespace {
+
+// `text` with each number in one of Fortran's own forms written with the letter E; the blanks, the
+// line feeds and the other words stay as they are.
+std::string WithLetterExponents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = std::min(text.find_first_not_of(kBlanks, i), text.size());
+        out.append(text.substr(i, start - i));
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (const FortranNumber n = FindFortranNumber(word); n.end > 0)
+            AppendWithLetterE(out, word, n);
+        else
+            out.append(word);
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool kxPropLastLineLacksNumbers(const wxString& path)
 {
@@ -115,7 +222,8 @@
         if (::pread(fd, tail.data(), tail.size(), st.st_size - size) != ssize_t(size)) tail.clear();
     }
     ::close(fd);
-    return kxLastLineLacksNumbers(tail);
+    // The shared rule knows plain numbers only, so the tail is shown to it in that notation.
+    return kxLastLineLacksNumbers(WithLetterExponents(tail));
 }
 
 wxString kxPropCorruptText(const wxString& path, const wxString& why)
